The grid fill benchmark can go wrong without saying so. A grid that comes up short reports just "rows missing", the plain model fill's row count is never checked, and the program still ends as a success. A mistyped option is ignored, and when a benchmark gives no time the ratio is simply absent.

A short fill on either side should say how many rows it got, end that run, suppress the ratio and make the program exit with 1. An unknown option should be refused with exit code 1, and a missing time should be named on standard error.

The program exists to print one ratio, and that ratio means something only if both sides filled the same number of rows. Today BM_GuiGridFill compares ShowListNow(grid) with kRows and calls SkipWithError("rows missing"), which does not say whether one row or all of them were lost. BM_PlainModelFill passes the result of baseline.Run to DoNotOptimize and never looks at it. A baseline that fell short would therefore be too quick, and it would make the grid look worse than it is.

The grid loop also carries on after the error. In Google Benchmark, SkipWithError does not stop a range-for over the state, because the iterator keeps its own count, so the loop body has to break. At the moment every remaining iteration still builds a window and fills it after the run is already lost. I want to leave the loop on the first short fill, but only after parent.DestroyWindow() and DeleteDestroyed() have run, so that the failed iteration cleans up like any other.

Both loops need the same check, so I put it in one function, AllRows, which takes the state and the row count. It returns true when the count equals kRows. Otherwise it builds the message, marks the run as failed and returns false so that the caller can break. With a grid that ends at 9999 rows, the present lines report "rows missing"; the new ones report "the fill ended with 9999 of 10000 rows". With a baseline that ends at 0 rows, the present lines report nothing at all, and the new ones report "the fill ended with 0 of 10000 rows".

The exit code needs a fact that outlives the benchmark function. I considered reading it back from the reporter, but RatioReporter keeps only times, and the field that marks a failed run differs between versions of the library. A file-level flag set by AllRows is simpler and is exact for the failure this file detects. Painter warnings already reach the exit code through app.Exit, which returns the code it is given or 1 if Qt complained, so passing it 1 or 0 from the flag fits with that.

When a fill was short I do not print the ratio at all. The benchmarks run in five repetitions by default and the reporter keeps a median, so one failed repetition could probably leave a figure that looks normal. A line on standard error saying that there is no ratio is more honest than a number built partly on incomplete fills. The log write cost has nothing to do with the fills, so it is still printed.

PrintRatio prints nothing and returns false when either benchmark has no time, but it also returns false when the target is missed, so its result cannot tell the two apart. I look up both names in reporter.times first and name the one that is absent or not above zero. Running with --benchmark_filter=BM_GuiGridFill currently ends with no ratio and no explanation; it will now say that no time was measured for BM_PlainModelFill. This is a legitimate way to run the program, so it does not change the exit code. A missed target does not change it either: PrintRatio already prints MISSED, and turning that into a failure is a separate decision.

For options, main calls Initialize and goes straight on, so a misspelt --benchmark_filtr would run everything as though no filter had been given. RunRatioBenchmarks, the shared helper, already refuses such arguments with ReportUnrecognizedArguments, and I use the same call here with exit code 1. I do not switch to that helper, because main builds Baseline() between initialising and running so that the conversion of the texts stays out of the first measurement. The check goes before that conversion, so a typo fails without waiting for it.

To verify this, a normal run should still print the ratio and exit with 0 when Qt has no painter warnings, a run with an unknown option should exit with 1 before measuring, and a filtered run should name the missing benchmark. Temporarily filling one row fewer on either side should give the count message, no ratio and exit code 1. The extra work per iteration is one integer comparison, which is negligible beside a fill of 10,000 rows.

@@ -3,6 +3,8 @@
 // WndPlainTableFill.h), in the same run: each fill ends when the view knows
 // every row and the window is painted.  Prints the ratio of the two times
 // (target: at most 1.5) and the machine's cost of one log line written.
+// Exits with 1, and without a ratio, when a fill ended short of rows or an
+// argument is unknown; a missed target alone does not change the exit code.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -50,6 +52,22 @@
     return fill;
 }
 
+// Set once a fill has ended without all its rows; main's exit code.
+bool g_fillFailed = false;
+
+// Whether a fill ended with every row.  If not, the run is marked as failed
+// and the caller must break: SkipWithError does not end a range-for loop.
+bool AllRows(benchmark::State& state, int rows)
+{
+    if (rows == kRows)
+        return true;
+    const std::string error =
+        "the fill ended with " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+    state.SkipWithError(error.c_str());
+    g_fillFailed = true;
+    return false;
+}
+
 void BM_GuiGridFill(benchmark::State& state)
 {
     const wndtest::PaintingCheck painting(state);
@@ -66,10 +84,11 @@
             for (int c = 1; c < kCols; ++c)
                 grid.SetItemText(at, c, data.gbk[size_t(r)][size_t(c)]);
         }
-        if (wndtest::ShowListNow(grid) != kRows)
-            state.SkipWithError("rows missing");
+        const bool filled = AllRows(state, wndtest::ShowListNow(grid));
         parent.DestroyWindow();
         wndtest::DeleteDestroyed();
+        if (!filled)
+            break;
     }
 }
 BENCHMARK(BM_GuiGridFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -78,8 +97,10 @@
 {
     const wndtest::PaintingCheck painting(state);
     const wndtest::PlainModelFill& baseline = Baseline();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(baseline.Run(CSize(640, 480), CRect(0, 0, 620, 460)));
+    for (auto _ : state) {
+        if (!AllRows(state, baseline.Run(CSize(640, 480), CRect(0, 0, 620, 460))))
+            break;
+    }
 }
 BENCHMARK(BM_PlainModelFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -91,12 +112,24 @@
     std::vector<char*> args = RatioArguments(argc, argv, 5);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
     Baseline();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "CGuiGridCtrl / plain view over a plain model, 10,000 rows", "BM_GuiGridFill",
-               "BM_PlainModelFill", 1.5);
+    if (g_fillFailed) {
+        std::fprintf(stderr, "FAILED: no ratio, a fill ended without all its rows\n");
+    } else {
+        // PrintRatio prints nothing when either time is missing.
+        for (const char* name : {"BM_GuiGridFill", "BM_PlainModelFill"}) {
+            const auto time = reporter.times.find(name);
+            if (time == reporter.times.end() || time->second <= 0)
+                std::fprintf(stderr, "no ratio: no time measured for %s\n", name);
+        }
+        PrintRatio(reporter, "CGuiGridCtrl / plain view over a plain model, 10,000 rows", "BM_GuiGridFill",
+                   "BM_PlainModelFill", 1.5);
+    }
     benchsupport::PrintLogWriteCost();
     benchmark::Shutdown();
-    return app.Exit(0);
+    return app.Exit(g_fillFailed ? 1 : 0);
 }
